When a goal goes in during a match, the commentator murmur and the in-game music keep playing at full volume under the crowd's reaction, so the loudest moment of the match sounds muddled. For a goal by either side, I want both to drop quickly to a quieter level, stay low for as long as the goal banner is meant to show, and then come back smoothly to the volume they had. A further goal in that time should extend the quiet spell. Outside goals the mix should sound as it does now. All timing should follow game time.

The goal callback in `DressMatch` does two things today: it calls `crowdGoalReaction()` on the presenter, and it raises the goal count of the side that scored. Nothing in it touches the other sound channels. The commentator and the music are both set to loop and to play on awake, and `SoundChannels` gives each one a fixed volume. Unless `MatchManager` adjusts them itself, which still has to be checked, they carry on unchanged beneath the crowd.

The music channel shows the effect in numbers. It is created with volume 0.25, and a goal leaves it at 0.25. With the new behaviour, a goal takes it down through about 0.206, 0.163 and 0.119 to 0.075, which is 0.3 of its set volume. It stays there for the hold time and then climbs back to 0.25. The commentator follows the same shares of its own volume, so the balance between the two is kept.

The place for this is the match dressing, because it creates the channels and also owns the goal callback. The alternative is to put it into the presenter's `crowdGoalReaction()`, but that would spread the mix over two places: the base volumes are chosen here, and the reduced level only makes sense next to them. So I add a small component, `GoalDucking`, in the anonymous namespace, and the callback calls its `Begin()` beside the crowd reaction.

The component does not look channels up by name. `SoundChannels` hands over each source it wants lowered through `Follow`, which records the source and the volume it has at that moment. That is why `Follow` is called after the channel has been created with its volume. Only the commentator and the music are registered. The referee and the two crowd channels are left out on purpose, since the crowd is what should stand out and a whistle must stay audible.

A plain jump in volume would be the smallest solution: lower both at the goal and restore them with one timed call. The drop would probably be masked by the roar, but the return happens as the crowd calms down, where a sudden jump of the music from 0.075 to 0.25 would be easy to hear. I therefore fade both ways at different speeds, 0.2 seconds down and 1.5 seconds back up. The quick fall makes room for the roar, and the slow rise should go unnoticed.

The fades run on the component's timed calls, which use game time and stop while the time scale is 0. A pause that stops the time scale therefore freezes both the fade and the hold, and they continue afterwards from the same point. An `Update` hook that moves a fixed share per frame would be shorter to write, but its duration would depend on the frame rate. Between goals the component has no timed call pending, so it costs nothing for most of the match.

The step size follows from the constants. A full fade covers a share of 0.7, from 1 to 0.3, and a step is due every 0.05 seconds. Going down, each step takes 0.175, so four steps cover the distance. Going up, each step adds a little over 0.023, so it takes about thirty. `std::max` and `std::min` clamp the share to the target itself, so the final equality test is exact and the repeating call does get cancelled. At share 1 the product is the recorded volume again, so repeated goals cannot make the level drift.

For the length of the quiet spell I reuse `MatchManager::kGoalBannerSeconds` instead of inventing another number. The banner and the lowered mix belong to the same moment, and if someone changes the banner time the sound follows. The hold is counted from the goal, so the short fall is part of it, while the rise comes after it.

A second goal can arrive while the mix is still low or already rising. `Begin()` cancels the pending `Release` and schedules a new one, so the quiet spell always runs from the latest goal. If the share has climbed back to 0.6 at that point, the target becomes 0.3 again and the fade that is already running turns around from 0.6. The `IsInvoking` check in `StartFade` prevents a second repeating call from being scheduled, which would double the speed of the fade.

Lifetime needs some care, because the callback is stored on the match flow and the sources live on their own objects. The existing lambda already holds the presenter through a `Ref` and returns when it is empty. I capture the new component the same way and test it before the call, and each recorded source is tested before its volume is written. The component is added before the callback is installed, while the channels are registered later in the same function. That order is fine, since `Begin()` only sets a target and schedules calls, and goals come once the match is running.

One assumption should be confirmed: no other code should write the `volume` of these two sources during a match, because a fade would overwrite it with a value based on the recorded one. The player's own volume settings are probably applied per group in the audio system and not per source, in which case they still multiply whatever the fade sets. Pausing or muting a source is independent of its volume and is not disturbed.

A test should build the match, call the flow's `onGoal` for one side and advance the frames. It should check that the music reaches 0.075 shortly after 0.2 seconds, still has that value just before the hold ends, and is back at 0.25 once the rise is over. A second case should score again during the hold and check that the return moves by the same amount. It is also worth asserting that the referee channel keeps its volume throughout, and that the goal count still rises by one per call for the right side.

@@ -1,9 +1,11 @@
 // The presentation of the "Match" scene, dressed onto what the match builder laid out: the match
 // presenter (set-up from the stored choices, statistics, result, rewards), the match clock, the
-// match camera, the sound channels, the looks (outfits, grass, stadiums, blob shadows) and the
-// panels. The match builder calls DressMatch last, once the pitch, the teams, the ball and the
-// match flow exist.
+// match camera, the sound channels (commentator and music step back after a goal), the looks
+// (outfits, grass, stadiums, blob shadows) and the panels. The match builder calls DressMatch
+// last, once the pitch, the teams, the ball and the match flow exist.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine_interface/audio/Audio.h"
 #include "engine_interface/core/Engine.h"
@@ -44,6 +46,13 @@
 // Where the camera watches the walk-out from (the lines leave the west touch line).
 const Vector3 kWalkOutView{-12.f, 9.5f, -16.f};
 
+// After a goal the commentator and the music make room for the crowd (seconds of game time).
+constexpr float kDuckedShare = 0.3f; // share of a channel's own volume while it is held down
+constexpr float kDuckFallSeconds = 0.2f;
+constexpr float kDuckRiseSeconds = 1.5f;
+constexpr float kDuckStepSeconds = 0.05f; // between two volume changes of a fade
+constexpr float kDuckHoldSeconds = MatchManager::kGoalBannerSeconds; // from the goal to the rise
+
 void TeamTables(MatchManager& m) {
     m.worldTeams = soccer_frontend::LeagueTeams(0);
     m.laLigaTeams = soccer_frontend::LeagueTeams(1);
@@ -53,7 +62,54 @@
     m.Ligue1 = soccer_frontend::LeagueTeams(5);
 }
 
-void SoundChannels(eng::Scene& scene, MatchManager& m) {
+// Lowers the channels it follows when a goal is scored and brings them back once the goal banner's
+// time is over. It runs on timed calls, so a paused game holds it where it is.
+class GoalDucking : public eng::Component {
+public:
+    // The volume the source has now is the one it returns to.
+    void Follow(eng::AudioSource& source) {
+        m_channels.push_back({Ref<eng::AudioSource>(&source), source.volume});
+    }
+
+    // A goal: a further one while the channels are low starts the hold again.
+    void Begin() {
+        m_target = kDuckedShare;
+        CancelInvoke(&GoalDucking::Release);
+        Invoke(&GoalDucking::Release, kDuckHoldSeconds);
+        StartFade();
+    }
+
+private:
+    struct Channel {
+        Ref<eng::AudioSource> source;
+        float fullVolume;
+    };
+
+    void Release() {
+        m_target = 1.f;
+        StartFade();
+    }
+    void StartFade() {
+        if (!IsInvoking(&GoalDucking::FadeStep))
+            InvokeRepeating(&GoalDucking::FadeStep, 0.f, kDuckStepSeconds);
+    }
+    void FadeStep() {
+        const float perStep = (1.f - kDuckedShare) * kDuckStepSeconds; // for a fade of one second
+        if (m_share > m_target)
+            m_share = std::max(m_target, m_share - perStep / kDuckFallSeconds);
+        else
+            m_share = std::min(m_target, m_share + perStep / kDuckRiseSeconds);
+        for (Channel& c : m_channels)
+            if (c.source) c.source->volume = c.fullVolume * m_share;
+        if (m_share == m_target) CancelInvoke(&GoalDucking::FadeStep);
+    }
+
+    std::vector<Channel> m_channels;
+    float m_share = 1.f; // of each channel's full volume, now
+    float m_target = 1.f;
+};
+
+void SoundChannels(eng::Scene& scene, MatchManager& m, GoalDucking& ducking) {
     GameObject& audio = scene.Spawn("MatchAudio");
     auto channel = [&](const char* name, float volume) -> eng::AudioSource& {
         auto& s = audio.Child(name).Add<eng::AudioSource>();
@@ -70,11 +126,13 @@
     commentator.loop = true;
     commentator.playOnAwake = true;
     m.audioCommentator = &commentator;
+    ducking.Follow(commentator);
     auto& music = channel("inGameMusic", 0.25f);
     music.clip = MatchClip("match_music");
     music.loop = true;
     music.playOnAwake = true;
     m.inGameMusic = &music;
+    ducking.Follow(music);
     m.RefereeAudioClips = {MatchClip("whistle_long"), MatchClip("whistle_final")};
     m.CrowdChants = soccer_frontend::CrowdChantClips();
     m.CrowdGoalChantAudioClip = MatchClip("crowd_goal_chant");
@@ -115,11 +173,15 @@
     kickOff.matchTimer = &clock;
     kickOff.InGameState = flow;
 
-    // Goals reach the presenter through the match flow: the crowd roars and the side's count rises.
+    // Goals reach the presenter through the match flow: the crowd roars, the commentator and the
+    // music step back for it, and the side's count rises.
+    auto& ducking = host.Add<GoalDucking>();
     if (flow)
-        flow->onGoal = [manager = Ref<MatchManager>(&m)](soccer::Side side) {
+        flow->onGoal = [manager = Ref<MatchManager>(&m),
+                        ducking = Ref<GoalDucking>(&ducking)](soccer::Side side) {
             if (!manager) return;
             manager->crowdGoalReaction();
+            if (ducking) ducking->Begin();
             if (side == soccer::Side::Human)
                 ++manager->Player1Goals;
             else
@@ -127,7 +189,7 @@
         };
 
     presentation::DressMatchLooks(scene, m);
-    SoundChannels(scene, m);
+    SoundChannels(scene, m, ducking);
     presentation::BuildMatchPanels(scene, m, kickOff, clock);
     if (camera) MatchCamera(scene, *camera, flow);
     if (!scene.Find(kits::AdsManager::kObjectName))
